The position slider in the replay window gives no hint of which time a place along it stands for. Someone looking for a moment a minute into a recording has to drag, let go and read where playback landed, because the seek only happens on release. Show labelled round times beneath the slider, spaced to suit the recording's length and the window's width. While the handle is held, show beside it the time that releasing it will seek to. When and where the slider seeks must stay as it is; the window may grow slightly taller.

The slider counts milliseconds from 0 to the recording's length, but nothing on it says so. It is a plain horizontal QSlider, placed in the layout directly above PositionLabel. A user who wants the part one minute in has to guess what fraction of the width that is.

Dragging does not help with the guess. The valueChanged handler calls SeekToSlider only when the slider is not down, and the seek after a drag comes from sliderReleased. That is sensible, because seeking on every pixel of a drag would flood the owner. However, it also means that the handle's target stays unknown until the user lets go.

Two additions cover this. A scale under the slider shows where round times lie before the user touches anything, and a tip at the handle gives the exact time while it is held. The scale alone is too coarse for tenths of a second, and the tip alone requires grabbing the handle first, so I want both.

I considered writing the drag target into PositionLabel. The owner calls ShowPosition as playback moves on, and that label probably gets its text there, so the two would overwrite each other during a drag. The label also answers a different question, namely where playback is now. A tip at the handle keeps the two times apart and needs no new text in the catalogue, since a time reads the same in German and English.

QSlider's built-in tick marks are another option, but they carry no labels, and unlabelled ticks would still leave the user counting. So I write a small widget, TReplayScale, that paints ticks and labels, and I place it in a sub-layout with zero spacing right below the slider.

The ticks must line up with the handle, otherwise the scale misleads. The handle's centre does not run from edge to edge: it starts half a handle width inside the groove and travels the groove's width less the handle's width. Only the style knows those rectangles, and initStyleOption, which prepares the query, is protected. That is the reason for a QSlider subclass, TReplaySlider, with Travel and CentreOf. CentreOf passes isRightToLeft to sliderPositionFromValue, so the scale mirrors together with the slider. Position remains a QSlider pointer with the same object name, so code that uses it through that type still works.

The label step comes from a fixed table of round values, from one second up to a week. ScaleStep takes the first step whose share of the travel is at least the requested spacing. I set the spacing to twice the width of the label for the full duration, which is the longest text the scale can need. The factor of two has a reason: a label centred under the first or last tick can stick out of the widget, so it is clamped inwards by up to half its width. With twice the width between ticks, neighbouring labels stay apart even when both are moved.

Take a recording of 125,400,000 µs. The present lines give the slider a maximum of 125400 and a page step of 6270, and the user sees a bare bar. Suppose the handle travels 300 pixels and a label is 35 pixels wide, so the spacing is 70. Then 15000 × 300 is 4,500,000, which is below 125400 × 70 = 8,778,000, while 30000 × 300 is 9,000,000 and suffices. The scale therefore reads 00:00, 00:30, 01:00, 01:30 and 02:00. If the user drags the handle to 65300, the tip says 01:05.3, and releasing it seeks to 65,300,000 µs, the same value as today.

A recording over an hour has wider labels. For 3,725,400,000 µs, with the same 300 pixels and a label of 49 pixels, the fifteen-minute step falls short and the thirty-minute step fits. The labels are 00:00, 30:00 and 1:00:00. I get them from FormatReplayTime with the last two characters removed. Each step is a whole number of seconds, so the tenth that this drops is always zero.

The short and odd cases have to stay calm. A recording of 800 ms gets only the label at 0, because the smallest step is one second. With a duration of 0 the loop draws the label at 0 once and ends. If the window is so narrow that no step fits, ScaleStep returns a value just beyond the duration, which again leaves only the label at 0 and cannot loop forever.

Repainting needs some care. ShowReplay sets the range under a QSignalBlocker, so rangeChanged is not emitted there, and a scale connected to that signal would keep the labels of the previous file. Loosening the blocker would risk reporting a programmatic change as a seek, which is exactly what it prevents. QAbstractSlider calls the virtual sliderChange even while signals are blocked, so TReplaySlider overrides it and invokes an OnRangeChanged callback that updates the scale. A comment beside setRange says so, because the dependency is easy to miss there.

The tip appears on sliderPressed as well as on sliderMoved, so holding the handle still already tells the time. In the sliderMoved handler I use the signal's argument, because value() has not caught up at that moment. On sliderReleased the tip is hidden, next to the existing connection to SeekToSlider, which I leave untouched. Qt places a tip somewhat below the point it is given, so I pass a point three line heights above the slider; otherwise the tip would cover the very scale the user is reading. Qt also takes a tip away after some seconds without a change, and the next movement to another tenth brings it back.

Clicks and keys keep their present effect: they change the value without the slider being down, and the handler seeks at once. They do not raise the tip, since the seek itself already answers where playback went. I also leave the page step alone, because tying it to the label step would change where a click lands, and nobody needs that in order to read the scale.

A test should press the slider, move it to 65300 and check that OnSeek stays silent while QToolTip::text() is 01:05.3, then release it and expect one seek to 65,300,000. A second should call ShowReplay with two different lengths and compare grabs of the widget named PositionScale, which pins down the repaint under blocked signals. Checking the exact painted pixels would tie the test to a font and a style, so I would avoid that.

@@ -3,7 +3,8 @@
  * owner calls ShowReplay once for each opened file and ShowPosition as playback moves on. The
  * slider counts milliseconds, while the callbacks and the time display use microseconds. Signal
  * blockers keep programmatic updates of the speed box and the slider from being reported back as
- * user choices.
+ * user choices. A scale under the slider labels round times, and while the handle is held, a tip
+ * above it tells the time that letting go seeks to.
  */
 #include "ReplayWindow.h"
 
@@ -14,16 +15,116 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 namespace {
 
 // An index into kSpeeds, where entry 2 is 1.0.
 constexpr int kDefaultSpeedIndex = 2;  // x1
+
+// The steps offered between two labels of the scale, in milliseconds: seconds, minutes, hours,
+// then a day and a week.
+constexpr std::int64_t kScaleSteps[] = {
+    1'000,     2'000,     5'000,      10'000,     15'000,     30'000,       // 1 s to 30 s
+    60'000,    120'000,   300'000,    600'000,    900'000,    1'800'000,    // 1 min to 30 min
+    3'600'000, 7'200'000, 21'600'000, 43'200'000, 86'400'000, 604'800'000,  // 1 h to 7 days
+};
+constexpr int kTickHeight = 4;
+
+// The smallest step that keeps labels `spacing` pixels apart when the duration covers `travel`
+// pixels. If none does, the result lies beyond the duration, which leaves only the label at 0.
+std::int64_t ScaleStep(std::int64_t duration_ms, int travel, int spacing) {
+  for (const std::int64_t step : kScaleSteps)
+    if (step * travel >= duration_ms * spacing) return step;
+  return duration_ms + 1;
+}
+
+// The position slider, which also knows where its handle stands for a given time.
+class TReplaySlider : public QSlider {
+ public:
+  explicit TReplaySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Called on a new range even while the slider's signals are blocked.
+  std::function<void()> OnRangeChanged;
+
+  // The pixels between the handle's places at the minimum and at the maximum.
+  [[nodiscard]] int Travel() const {
+    return Part(QStyle::SC_SliderGroove).width() - Part(QStyle::SC_SliderHandle).width();
+  }
+
+  // The x of the handle's centre when the slider stands at `ms`.
+  [[nodiscard]] int CentreOf(int ms) const {
+    return Part(QStyle::SC_SliderGroove).x() + Part(QStyle::SC_SliderHandle).width() / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), ms, Travel(), isRightToLeft());
+  }
+
+  void ShowTip(int ms) {
+    // Qt puts a tip below the point it is given, so the point lies well above the slider. That
+    // keeps the tip off the scale.
+    const QPoint above(CentreOf(ms), -3 * fontMetrics().height());
+    QToolTip::showText(mapToGlobal(above), FormatReplayTime(static_cast<std::uint64_t>(ms) * 1000), this);
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange && OnRangeChanged) OnRangeChanged();
+  }
+
+ private:
+  [[nodiscard]] QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+};
+
+// Ticks with round times under the slider, which has to be a sibling of this widget.
+class TReplayScale : public QWidget {
+ public:
+  TReplayScale(TReplaySlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    setObjectName(QStringLiteral("PositionScale"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    slider->OnRangeChanged = [this] { update(); };
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return {0, kTickHeight + fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const std::int64_t duration_ms = slider_->maximum();
+    // Labels at the ends move inwards by up to half their width. Twice the width between ticks
+    // keeps them clear of their neighbours all the same.
+    const int spacing = 2 * fontMetrics().horizontalAdvance(Label(duration_ms));
+    const std::int64_t step = ScaleStep(duration_ms, slider_->Travel(), spacing);
+    for (std::int64_t ms = 0; ms <= duration_ms; ms += step) {
+      const int centre = slider_->x() - x() + slider_->CentreOf(static_cast<int>(ms));
+      painter.drawLine(centre, 0, centre, kTickHeight - 1);
+      const QString label = Label(ms);
+      const int label_width = fontMetrics().horizontalAdvance(label);
+      const int left = std::clamp(centre - label_width / 2, 0, std::max(0, width() - label_width));
+      painter.drawText(left, kTickHeight + fontMetrics().ascent(), label);
+    }
+  }
+
+ private:
+  // The time without its tenths, which are always 0 at a step.
+  [[nodiscard]] static QString Label(std::int64_t ms) {
+    return FormatReplayTime(static_cast<std::uint64_t>(ms) * 1000).chopped(2);
+  }
+
+  const TReplaySlider* slider_;
+};
 
 }  // namespace
 
@@ -61,7 +162,8 @@
   DamageLabel->hide();
   PositionLabel = new QLabel(this);
   PositionLabel->setObjectName(QStringLiteral("PositionLabel"));
-  Position = new QSlider(Qt::Horizontal, this);
+  auto* slider = new TReplaySlider(this);
+  Position = slider;
   Position->setObjectName(QStringLiteral("Position"));
   PauseButton = new QPushButton(Tr(rec::TextId::kPause), this);
   PauseButton->setObjectName(QStringLiteral("PauseButton"));
@@ -83,7 +185,12 @@
   layout->addWidget(Banner);
   layout->addWidget(FileLabel);
   layout->addWidget(DamageLabel);
-  layout->addWidget(Position);
+  // No spacing between the two, so that the ticks sit right under the slider.
+  auto* timeline = new QVBoxLayout;
+  timeline->setSpacing(0);
+  timeline->addWidget(Position);
+  timeline->addWidget(new TReplayScale(slider, this));
+  layout->addLayout(timeline);
   layout->addWidget(PositionLabel);
   layout->addLayout(controls);
 
@@ -103,6 +210,10 @@
     if (!Position->isSliderDown()) SeekToSlider();
   });
   connect(Position, &QSlider::sliderReleased, this, &TReplayWindow::SeekToSlider);
+  // While the handle is held, the tip tells where letting go will seek to.
+  connect(Position, &QSlider::sliderPressed, this, [slider] { slider->ShowTip(slider->value()); });
+  connect(Position, &QSlider::sliderMoved, this, [slider](int ms) { slider->ShowTip(ms); });
+  connect(Position, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 QString TReplayWindow::Tr(rec::TextId id) const { return QString::fromUtf8(rec::Text(id, language_)); }
@@ -128,6 +239,7 @@
     const QSignalBlocker block(Position);
     // Whole milliseconds, with a page step of a twentieth: 125,400,000 µs gives a maximum of
     // 125400 and a step of 6270. max(1, …) keeps the step positive for recordings under 20 ms.
+    // The scale still learns of the new range, because OnRangeChanged is a callback, not a signal.
     Position->setRange(0, static_cast<int>(duration_us / 1000));
     Position->setPageStep(std::max(1, Position->maximum() / 20));
   }
